Reading a whole file gives nothing when the file's size changes during the read, even though the file is readable again a moment later. A preset or settings file that another program is saving just then looks exactly like one that cannot be read. When the size turns out to have changed during the read, the file should be read again from the start, a small fixed number of times and without waiting in between. Files that are refused for any other reason should still be refused at once, and the size limit must hold for every new try.

readWholeFile takes the size of the opened file, allocates one byte more than that, and reads until the buffer is full or the file ends. If the number of bytes in done differs from size, it returns std::nullopt. The check is right, because a block whose length does not match the file is not its whole content. The trouble is that this result is the same one the function gives for a missing file, a named pipe or a file over the limit, although a changed size is usually a passing condition.

Take a file of 100 bytes that another program extends to 120 bytes just after its size is taken. The buffer holds 101 bytes, the loop fills all of them, done is 101 and size is 100, so the caller gets nothing. With a second pass, the size is taken as 120, the buffer holds 121 bytes, the loop stops at the end of the file with done at 120, and the caller gets the 120 bytes. Shrinking works the same way: if the 100 bytes are cut to 40 during the read, done is 40 on the first pass and the function gives up, whereas a second pass finds 40 bytes and returns them.

This matters because preset files, the user folders configuration and the settings file are all read through this function. Other programs, or another instance of this one, can write any of them at any moment. The callers only see an empty optional, so they cannot tell that trying again would help. The decision therefore belongs here, where the difference between done and size is known.

The single pass needs to report three outcomes instead of two: the content is complete, the size changed, or the file is refused. I turn the present body into a helper, readOnce, that returns an enum and fills a MemoryBlock passed by reference. The checks on the path and on a negative limit stay in readWholeFile, since their answer cannot change between passes. Only a changed size leads to another pass. A failed stat, an entry that is not a regular file, a file over the limit and a read error all end the call immediately, as they do today.

I considered keeping the descriptor open and starting again at offset zero. That would save a stat and an open, but it would keep reading the old file if the writer has meanwhile put a new one under the same name. Opening the path again reads whatever is there now. It also repeats the type check and the comparison with maximumBytes without any extra code, so a file that grows past the limit between two passes is refused and not read.

The number of passes has to be bounded, because a file that is appended to without pause could otherwise hold the caller indefinitely. I settle on three in total, so the worst case is three times the reading of one pass. I add no sleep between passes: the function may be called on any thread, including ones that should not be held up, and it is documented never to wait when opening. If the size still changes during the third pass, the caller gets std::nullopt, just as it does now after the first.

There is a limit to what this promises. A matching size means that the pass read as many bytes as the file had when it was opened, not that the writer has finished. If a writer truncates a file to zero bytes before filling it, the second pass can find an empty file and return an empty block where today's code returns nothing. A reader that arrives at that same moment already gets the empty block today, so callers have to cope with it anyway. Text cut short in the middle of an XML element should not parse, so the XML path probably still refuses it.

I also considered comparing modification times to notice a rewrite of the same length. The name of the sub-second field in struct stat differs between platforms, and whole seconds are too coarse to be useful here. It would also refuse reads that succeed today, which goes beyond what is wanted, so the size remains the only sign of a change.

Nothing changes for callers in the ordinary case. A file that keeps its size is read in one pass and gives the same bytes, and the signature stays the same. A regular file of 4 bytes is still returned with a limit of 4 and refused with a limit of 3, because the comparison with maximumBytes is untouched.

A test cannot time the race reliably, but it can pin down both ends of it. On Linux, a file such as /proc/self/status claims to be regular with size 0 and yet yields bytes, so every pass sees a mismatch: the call must return, and must return nothing. A second test can have a thread switch a file between two lengths, and check that each block that does come back has one of the lengths the file can really have. The existing checks on limits and special files should keep passing as they stand.

@@ -26,33 +26,40 @@
 
     const int descriptor;
 };
-} // namespace
 
-std::optional<juce::MemoryBlock> readWholeFile (const juce::File& file, juce::int64 maximumBytes)
+/** How often a file is read in all while its size keeps changing under the reader. */
+constexpr int maximumReadPasses = 3;
+
+/** What one pass over a file came to. */
+enum class ReadResult
 {
-    const auto path = file.getFullPathName();
+    complete,
+    sizeChanged, // while it was read: another pass may find it at rest
+    refused,
+};
 
-    if (path.isEmpty() || maximumBytes < 0)
-        return std::nullopt;
-
+/** Opens the file and reads it once from start to end. Only after ReadResult::complete does
+    bytes hold the content of the file. */
+ReadResult readOnce (const juce::String& path, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
+{
     // Looked at before it is opened: opening a named pipe waits for a writer, and opening a
     // device does whatever that device does.
     struct stat info {};
 
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return std::nullopt;
+        return ReadResult::refused;
 
     const OpenFile opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     // The entry may have been swapped between the look and the open: what was opened counts.
     if (opened.descriptor < 0 || ::fstat (opened.descriptor, &info) != 0 || ! S_ISREG (info.st_mode)
         || info.st_size > maximumBytes)
-        return std::nullopt;
+        return ReadResult::refused;
 
     const auto size = (size_t) info.st_size;
 
     // One byte more than the file holds, so a file that grew meanwhile is noticed.
-    juce::MemoryBlock bytes (size + 1);
+    bytes.setSize (size + 1);
     size_t done = 0;
 
     while (done < bytes.getSize())
@@ -63,7 +70,7 @@
             continue;
 
         if (got < 0)
-            return std::nullopt;
+            return ReadResult::refused;
 
         if (got == 0)
             break;
@@ -72,10 +79,36 @@
     }
 
     if (done != size)
+        return ReadResult::sizeChanged;
+
+    bytes.setSize (size);
+    return ReadResult::complete;
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> readWholeFile (const juce::File& file, juce::int64 maximumBytes)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty() || maximumBytes < 0)
         return std::nullopt;
 
-    bytes.setSize (size);
-    return bytes;
+    // Another program may be saving the file right now. Each pass opens it anew, so a file put in
+    // its place is found too, and checked like the first. No pause in between: the calling thread
+    // may be one that must not wait.
+    for (int pass = 0; pass < maximumReadPasses; ++pass)
+    {
+        juce::MemoryBlock bytes;
+        const auto result = readOnce (path, maximumBytes, bytes);
+
+        if (result == ReadResult::complete)
+            return bytes;
+
+        if (result == ReadResult::refused)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 bool appendToRegularFile (const juce::File& file, const void* bytes, size_t size)
